Typed texts and the name separator keep any tab, line break or other ASCII control character that comes in with pasted text. Such characters do not belong in file or folder names, and in the separator they also use up its three places.

Cleaned texts should hold no ASCII control characters. Where tabs or line breaks part two words, one space should stand between them, unless a space is already there. At either end, tabs and line breaks should simply vanish. Control characters should not count towards the separator's limit. Texts without control characters must come out as they do now.

CleanTypedText has two outcomes today. A text that is exactly one space comes back as it is, and everything else goes to ConvertProhibitChars with the table. That function replaces the characters of the table's rows, turns a result of exactly one space into the empty text, and does nothing more. The rows are for characters that file names may not hold, such as the slash, and probably none of them is a control character. A tab or a line break therefore passes through the cleaning untouched and can end up in a rule or a default text.

CleanNameCutText has the same gap, with a worse effect. It cuts the raw text to kNameCutTextMaxChars code points, which is 3, before any cleaning happens. A control character counts as a code point there, so it can push out the characters that the user wanted. If someone pastes a carriage return, a line feed and then " - ", the cut keeps the carriage return, the line feed and one space. The hyphen is lost, and the separator holds a line break.

Simply dropping every control character would be the smallest rule, but it joins words. "Live", a carriage return, a line feed and "2001" would become "Live2001". I prefer to treat tab, line feed, vertical tab, form feed and carriage return as gaps between words, and to drop the remaining control characters without a trace. With that rule the same input gives "Live 2001", where today it keeps both line-break characters, assuming that no table row matches them. A run of several breaks still gives one space, because SingleLine only remembers that a gap is pending and writes the space when the next ordinary character arrives.

The pending gap also settles the ends of the text. A trailing break never meets another ordinary character, so no space is written for it, and a leading break finds the output still empty. If a typed space already stands on either side of the gap, no further space is added. Spaces that the user typed are never removed, so two typed spaces around a line break stay two spaces. That is deliberate, since squeezing ordinary spaces would change texts that have no control characters at all.

Adding rows to the conversion table is the other route that the code suggests, but it fits badly. ConversionTable is an array of fixed size, its rows belong to the user's settings, and a plain replacement per character cannot tell a break between words from one at the end. A helper beside Press and Append keeps the rule inside the cleaning functions and leaves the table alone.

Working on single bytes is safe for UTF-8 here. IsControl accepts bytes below 0x20 and the byte 0x7F, while every byte of a multi-byte sequence is 0x80 or above, so Japanese text cannot be damaged. The test goes through unsigned char because plain char may be signed, and a signed comparison would take those high bytes for control characters. NUL is below 0x20 and is not one of the characters in kBreaks, so it is dropped without leaving a space.

In CleanTypedText the order matters. SingleLine runs first, so that the check for a lone space sees the text without its control characters. A space followed by a line feed then becomes a lone space and stays, just as a typed space does. The result of ConvertProhibitChars goes through SingleLine once more, because a replacement in the table is itself typed text and may hold a tab. Without the second pass, a slash replaced by a tab would bring a control character back, and cleaning the text again would give something different from cleaning it once.

In CleanNameCutText the single line has to be made before the first cut, since CleanTypedText only receives what the cut has left. The example with the carriage return, the line feed and " - " then gives " - ", which fills exactly the three places. Three tabs followed by "-" give three tabs today and "-" afterwards. Both cuts stay, because a replacement longer than one character can still lengthen the text. I keep the single line in a named local, because FirstCodePoints returns a view into its argument.

For a text without control characters, SingleLine copies every byte, so the conversion receives the same input as today. Its result also stays the same as long as the replacements hold no control characters. The command line cleans its elements, default texts and separator through these two functions, so it gets the new behaviour without any change of its own. One limit follows from cleaning on every change: a break typed by hand at the end vanishes at once, so the space between words mainly helps pasted text and arguments.

Tests should pin down a break between two words, a run of mixed breaks, breaks at both ends, and a break next to a typed space. They should also cover a NUL or 0x7F inside a word, a space followed by a line feed, and Japanese text around a tab. A table whose replacement holds a tab belongs there too, together with the check that cleaning twice equals cleaning once. For the separator, the two examples above show that control characters no longer take up places.

@@ -2,8 +2,9 @@
  * Computes the rule text after a button click in the name and folder rule editors, and cleans
  * typed texts. Both press functions map the index to a token from the rule_tokens button arrays,
  * to clearing, or to appending a literal, sharing the joiner logic of Press and Append.
- * CleanTypedText and CleanNameCutText go through ConvertProhibitChars, the latter cutting to
- * kNameCutTextMaxChars code points both before and after.
+ * CleanTypedText and CleanNameCutText bring the text to one line without control characters and
+ * go through ConvertProhibitChars, the latter cutting to kNameCutTextMaxChars code points both
+ * before and after.
  */
 #include "naming/rule_editing.h"
 
@@ -26,6 +27,9 @@
 constexpr int kFolderClear = 4;
 constexpr int kFolderLiteral = 5;
 
+// The control characters that part words, as a pasted text of several lines or columns has them.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
 // The part every rule button shares: the joiner in front of a new element, and a token the
 // rule already holds (even inside a literal) starting the rule afresh.
 std::string Press(std::string_view rule, std::string_view joiner, std::string_view token) {
@@ -46,6 +50,33 @@
     if (!out.empty())
         out += joiner;
     out += literal;
+    return out;
+}
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so testing single bytes never breaks one up.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters. A run of kBreaks between two words leaves one space,
+// unless a space already stands beside it; at either end of the text it leaves nothing. Spaces
+// that were typed all stay.
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = gap || kBreaks.find(c) != std::string_view::npos;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -74,18 +105,22 @@
 }
 
 std::string CleanTypedText(std::string_view text, const ConversionTable& table) {
+    const std::string line = SingleLine(text);
     // Returned as it is, where ConvertProhibitChars would turn it into the empty text.
-    if (text == " ")
-        return std::string(text);
-    return ConvertProhibitChars(text, table);
+    if (line == " ")
+        return line;
+    // A replacement is typed text too and may bring in a control character of its own.
+    return SingleLine(ConvertProhibitChars(line, table));
 }
 
 std::string CleanNameCutText(std::string_view text, const ConversionTable& table) {
-    // Cutting first makes a pasted long text behave like refused keystrokes. The second cut
-    // catches replacements longer than one character: with one of two characters, three typed
-    // characters can become four, and the first three are kept.
+    // Control characters go before the first cut, so that they take up none of the places.
+    const std::string line = SingleLine(text);
+    // Cutting before the conversion makes a pasted long text behave like refused keystrokes. The
+    // second cut catches replacements longer than one character: with one of two characters,
+    // three typed characters can become four, and the first three are kept.
     const std::string cleaned =
-        CleanTypedText(utf8::FirstCodePoints(text, kNameCutTextMaxChars), table);
+        CleanTypedText(utf8::FirstCodePoints(line, kNameCutTextMaxChars), table);
     return std::string(utf8::FirstCodePoints(cleaned, kNameCutTextMaxChars));
 }
 
